The loader tests can fill one library directory on LD_LIBRARY_PATH, so a row cannot describe a search path with two directories that might each hold libTindral.so. That leaves open whether the entries are taken in the order of the variable, whether an unusable file in the first entry gives way to the second, and whether an entry between them that means the current directory is skipped. Operators often have several entries in that variable, so please let a layout describe two library directories and cover these situations. The existing layouts must keep their meaning.

Each row of layout_cases is a Layout_Case, and LoaderSearch turns it into directories on disk plus an environment for the probe. The struct has a single field for a library directory on the search path, in_lib_dir, and ld_path knows a single marker, "{lib}". The test body creates app, lib and work, places a file in each as the row asks, and substitutes only "{lib}". A row can therefore make a candidate beside the program compete with one on the search path, but it cannot make two search path entries compete with each other.

This matters because Bind_Function promises an order: the directory of the program, then the linker's search path, with the first sound candidate being the one that is checked and mapped. With one directory there is nothing to compare within LD_LIBRARY_PATH. A loader that walked the variable backwards, or gave up after its first usable directory, could probably still satisfy many rows of that shape.

A row with ld_path "{lib}:{second}" shows the limit. Under the present lines the substitution gives the real path of lib, a colon and the literal text "{second}". The second entry is then a relative name for which the test body creates no directory. Once the test has a directory called second and replaces both markers, the same text becomes two absolute paths. With nothing in the first directory and the real library in the second, the probe should print 1.

The order itself needs a pair of rows. FirstEntryWins puts the real library in lib and the stub in second, with "{lib}:{second}". EntryOrderFollowed swaps the files and writes "{second}:{lib}". Both expect 1, so a fixed preference for either directory should fail one of them, provided a stub that is reached first is reported rather than passed over. The crash row below does not depend on that: it puts a crashing library in the first entry and the real one in the second, and expects the crash text. This is what CrashingFunctionDecides already expects when the crashing file lies beside the program.

I considered turning in_lib_dir into a list of directories. That would touch every row and make the common layouts harder to read, although two directories are enough to express order, fallthrough and an entry in the middle. An extra field with a default of Lib::None leaves the existing rows as they are. I put it after checker, because placing it earlier would shift the trailing false in NoChecker. The price is that a row using the new field must spell out true for checker, which I accept.

The middle of the variable deserves its own rows. With two real directories I can write "{lib}::{second}", "{lib}:.:{second}" and "{lib}:../work:{second}", put the stub in the probe's working directory and the real library in second. The expected 1 means that the entry in between was ignored and the search went on. One more row leaves both library directories empty and puts a real library in work. It expects a failure that names libTindral.so, since Loader.h says that the current directory is never searched.

Unusable files need the same treatment within the search path. The header says that a candidate that is not a regular file, or not a complete shared object for this machine, is skipped. So junk, empty, truncated and foreign files, a FIFO, a directory and a device in the first entry should each lead to the real library in the second. A further row has one bad file beside the program and another in lib, so that two skips happen in a row. When the only candidate is junk in the later entry, the reason about the ELF format should still come through. I avoid two bad files with nothing sound behind them, because the header does not say which reason is then reported.

Nothing changes for rows that do not mention the new directory. It is created for every layout but stays empty, and it is on the search path only where ld_path names it. The comment on ld_path has to mention both markers. The assertions stay as they are, because 1 and an expected error text already express all of these outcomes.

@@ -76,9 +76,10 @@
     Lib beside_program;
     Lib in_lib_dir;
     Lib in_work_dir;                     // the probe's current directory
-    std::optional<QString> ld_path;      // "{lib}" stands for the library directory
+    std::optional<QString> ld_path;      // "{lib}" and "{second}" stand for the library directories
     const char* expect;                  // "1", or a text the error must contain
     bool checker = true;                 // the checker program beside the probe
+    Lib in_second_dir = Lib::None;       // another library directory, searched only if ld_path names it
 };
 
 void PrintTo(const Layout_Case& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +150,8 @@
     const Layout_Case& c = GetParam();
     ASSERT_TRUE(root.isValid());
     const QString app = root.filePath("app"), lib = root.filePath("lib"), work = root.filePath("work");
-    for (const QString& d : {app, lib, work})
+    const QString second = root.filePath("second");
+    for (const QString& d : {app, lib, work, second})
         ASSERT_TRUE(QDir().mkpath(d));
     const QString probe = app + "/probe";
     ASSERT_TRUE(QFile::copy(PROBE_FILE, probe));
@@ -162,6 +164,7 @@
     Place(c.beside_program, app);
     Place(c.in_lib_dir, lib);
     Place(c.in_work_dir, work);
+    Place(c.in_second_dir, second);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LD_LIBRARY_PATH");
@@ -170,7 +173,8 @@
         env.remove(v);
     env.insert("LANG", "C");
     if (c.ld_path)
-        env.insert("LD_LIBRARY_PATH", QString(*c.ld_path).replace("{lib}", lib));
+        env.insert("LD_LIBRARY_PATH",
+                   QString(*c.ld_path).replace("{lib}", lib).replace("{second}", second));
 
     const Run_Result r = Run_Program(probe, {}, work, env);
     ASSERT_TRUE(r.finished) << r.output.toStdString();
@@ -232,6 +236,32 @@
     {"ScrambledDynamicSection", Lib::Scrambled, Lib::None, Lib::None, std::nullopt, "libTindral.so：载入时崩溃（信号 "},
     // A failing candidate decides, as a library that fails to load does.
     {"CrashingFunctionDecides", Lib::Crash, Lib::Real, Lib::None, "{lib}", "调用 InttoFloat 时崩溃"},
+    // Two library directories in LD_LIBRARY_PATH, taken in the variable's
+    // order; one without the library, or not there at all, is passed over.
+    {"FirstEntryWins", Lib::None, Lib::Real, Lib::None, "{lib}:{second}", "1", true, Lib::Stub},
+    {"EntryOrderFollowed", Lib::None, Lib::Stub, Lib::None, "{second}:{lib}", "1", true, Lib::Real},
+    {"LaterEntryReached", Lib::None, Lib::None, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"AbsentEntryPassedOver", Lib::None, Lib::None, Lib::None, "{lib}/absent:{second}", "1", true, Lib::Real},
+    // An entry between the two that leads to the current directory is skipped,
+    // and the search goes on behind it.
+    {"EmptyMiddleEntrySkipped", Lib::None, Lib::None, Lib::Stub, "{lib}::{second}", "1", true, Lib::Real},
+    {"DotMiddleEntrySkipped", Lib::None, Lib::None, Lib::Stub, "{lib}:.:{second}", "1", true, Lib::Real},
+    {"RelativeMiddleEntrySkipped", Lib::None, Lib::None, Lib::Stub, "{lib}:../work:{second}", "1", true, Lib::Real},
+    {"NotInWorkDirMiddleColon", Lib::None, Lib::None, Lib::Real, "{lib}::{second}", "libTindral.so"},
+    // An unusable file in the first entry gives way to the second entry.
+    {"NotASharedObjectInFirstEntry", Lib::None, Lib::Junk, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"EmptyInFirstEntry", Lib::None, Lib::Empty, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"TruncatedInFirstEntry", Lib::None, Lib::Truncated, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"ForeignMachineInFirstEntry", Lib::None, Lib::Foreign, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"FifoInFirstEntry", Lib::None, Lib::Fifo, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"DirectoryInFirstEntry", Lib::None, Lib::Directory, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"DeviceInFirstEntry", Lib::None, Lib::Device, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"TwoSkippedInARow", Lib::Junk, Lib::Truncated, Lib::None, "{lib}:{second}", "1", true, Lib::Real},
+    {"NotASharedObjectInLaterEntryAlone", Lib::None, Lib::None, Lib::None, "{lib}:{second}",
+     "libTindral.so：不是 ELF 格式的共享库", true, Lib::Junk},
+    // A sound file that fails in the checker decides here too.
+    {"CrashingFunctionInFirstEntryDecides", Lib::None, Lib::Crash, Lib::None, "{lib}:{second}",
+     "调用 InttoFloat 时崩溃", true, Lib::Real},
     // Without its checker nothing is mapped.
     {"NoChecker", Lib::Real, Lib::None, Lib::None, std::nullopt, "无法检查：找不到检查程序 ", false},
 };
